In `ReadPlan::plan_line`, one nested switch both works out what a command means and records it. `unbind` and `unalias` share a branch that tests `word.kind` twice, several early `break`s each mean "record nothing", and the lower-casing rule for alias names is repeated there and in `calls_alias`. This makes it easy to break one command while changing another. Please separate the reading of a command from the recording of its result, and keep the alias spelling rule in one place. Clearings, ordinals and alias lookups must stay exactly as they are.

`plan_line` does two jobs for every command in a line. It reads the command's words to find out what the command means, and it stores the outcome in the members of `ReadPlan`. For `unbindall`, `unaliasall` and `cvar_restart` the first job is trivial, because the command word says everything. For `alias`, `unbind` and `unalias` the two jobs are interleaved, and that is where the loop becomes hard to follow.

The shared branch for `kUnbind` and `kUnalias` shows the problem best. It begins with a test for `kUnbind` that guards the word count check, continues with code common to both kinds, and then tests `word.kind` again to choose between `normalise_key` and `lowered`. The only steps the two commands really share are one `read_token` call and the check for an empty key. Anyone who changes the rule for one command has to work out that the other is unaffected.

The second awkwardness is that "this command records nothing" has no single expression. In the `kAlias` case it is a condition that skips `emplace_back`. In the shared branch it is a `break` for a refused `unbind` and another `break` for an empty key. All of them mean the same thing to the plan, but a reader has to check each one separately.

The third is the spelling of alias names. The `kAlias` case lower-cases the defined name, the `kUnalias` path lower-cases the cleared name, and `calls_alias` lower-cases the word it looks up. These three must agree, because otherwise a definition and its clearing or its call would miss each other. Today they agree only because the same expression is written out three times.

I want to split the loop at its natural seam. A file-local function, `read_planned_command`, takes the scanner, the NUL-terminated command and the candidate games, and returns a small `PlannedCommand` holding a kind and a key. `plan_line` then switches on that kind and only assigns or appends. A one-line helper, `alias_key`, holds the spelling rule, and all three places that need it call it.

The other obvious shape is a set of private member functions, one per command, each reading and recording. I decide against it for two reasons. It would need new declarations in the class, although nothing outside this file has to know about them. It would also leave reading and recording mixed, only in smaller pieces. Free functions in an anonymous namespace cannot touch the plan's members at all, so the separation is enforced by the language and does not rest on discipline.

For "nothing to record" I reuse `CommandKind::kOther` and do not introduce an optional or a flag. The recording switch already ignores such kinds in its `default` case. After the three commands that need a key have been read, a single test at the end turns an empty key into `kOther`. The recording side can therefore rely on `kAlias`, `kUnbind` and `kUnalias` always arriving with a key, and it needs no checks of its own.

The order of the scanner calls needs care, because every read overwrites the token. The alias name has to be copied out before `read_command_value` runs, and assigning the result of `alias_key` to `planned.key` does that. The value must also be read only when there is a name: `read_token` returns `nullptr` when it finds no token, and that pointer should not reach `read_command_value`. The short-circuit on `planned.key.empty()` keeps that protection. For `unbind`, `count_words` also overwrites the token, so the key is still read after the word count check, starting from `after`.

Take the line `Alias Foo "say hi"; unalias FOO` with sequence 3 and number 3. Under the present code the first command gets ordinal `(3 << 32) + 1` and stores `foo` in `alias_definitions_`, and the second gets `(3 << 32) + 2` and appends a clearing under `foo` in `unaliases_`. Under the new code `read_planned_command` returns `kAlias` with key `foo` and then `kUnalias` with key `foo`, and `plan_line` stores them with the same ordinals and the same line number. `alias_cleared_after` therefore still finds the second command as the clearing of the first.

Now take `alias zoom; unbind Q extra`. Today the first command has a name but no value, so `present` is false and nothing is stored. In the new code the key is emptied for the same reason, the kind becomes `kOther`, and the recording switch falls into `default`. The `unbind` has three words. If no game is chosen, both versions record a clearing under the normalised key `Q`. If `games_refusing` names a candidate that rejects three words, both versions record nothing.

Commands that record nothing must still consume an ordinal. The conversion numbers its commands as well and passes those numbers to `bind_cleared_after`, `alias_cleared_after` and `calls_alias`, so a skipped number would shift every later comparison on the line. I keep the increment unconditional in `plan_line`, where `here` is built, and give the reading function no access to `ordinal_`. In the second example, `unbind` is therefore still the second command of its line.

The cost stays about the same. Each command is classified once, as now, and the extra `std::string` in `PlannedCommand` is empty for commands without a key, which typically needs no allocation. For the commands that have a key, I move it into the vector or the map, so an alias name is no longer copied when it is stored. That is why `<utility>` becomes a direct include, although the header probably brings it in already.

The comments have to follow the code. The explanation of why a refused `unbind` clears nothing belongs beside the word count check, so it moves into the reading function together with that check. The remark about `bind_cleared_after` needing a normalised key moves with `normalise_key`. The comment at the top of the file should also say which function decides and which one records, since that division is the point of the work.

Tests can pin this down through the public interface of `ReadPlan`. They should cover an alias defined, cleared and called in three different cases, an `alias` without a text that leaves `calls_alias` false, and an `unbind` and an `unalias` without a key that clear nothing. They should also cover an `unbind` with a surplus word, once with no game chosen and once with a candidate that refuses it. One more case should put a command that records nothing before a clearing on the same line and check the ordinal of that clearing, because that is the easiest thing to break in this rearrangement.

@@ -2,12 +2,14 @@
  * Builds the first pass over a config. plan_line numbers each command from its line's sequence,
  * cuts the line into commands and records each unbindall, unaliasall, cvar_restart, unbind,
  * unalias and alias definition with its ordinal and line. Per-key clearings are appended in rising
- * ordinal order, which the binary search of first_clearing_after needs. settle must run after the
- * last plan_line and before calls_alias, whose names it fills.
+ * ordinal order, which the binary search of first_clearing_after needs. read_planned_command decides
+ * whether a command is recorded and under which key; plan_line does the recording. settle must run
+ * after the last plan_line and before calls_alias, whose names it fills.
  */
 #include "engine/read_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/binds.h"
 #include "engine/block_comment.h"
@@ -15,6 +17,58 @@
 #include "engine/game_rules.h"
 
 namespace ordwell {
+
+namespace {
+
+// The key of an alias name in definitions, clearings and lookups alike: lower-cased, so that all
+// of them ignore the case the line used.
+std::string alias_key(std::string_view name) { return lowered(std::string(name)); }
+
+// What one command means to the plan: its kind and, for alias, unbind and unalias, the key it is
+// recorded under (never empty for these). kOther also stands for one of them that records nothing.
+struct PlannedCommand {
+  CommandKind kind = CommandKind::kOther;
+  std::string key;
+};
+
+// Reads command (NUL-terminated) for the plan. Overwrites scanner's token.
+PlannedCommand read_planned_command(Scanner& scanner, const char* command, GameSet games) {
+  const char* after = scanner.read_token(command);
+  PlannedCommand planned;
+  planned.kind = classify_command(scanner.token_view()).kind;
+  switch (planned.kind) {
+    case CommandKind::kAlias: {
+      const char* position = scanner.read_token(after);
+      planned.key = alias_key(scanner.token_view());
+      // An alias line without a text defines nothing.
+      if (!planned.key.empty() && !read_command_value(scanner, position).present) planned.key.clear();
+      break;
+    }
+    case CommandKind::kUnbind:
+      // Where a candidate game refuses the line, the bind before it stays
+      // in that game; the line is kept as written after the bind, so
+      // every candidate still ends as the original left it.
+      if (games != kNoGameChosen &&
+          games_refusing(games, CountedCommand::kUnbind, count_words(scanner, command)) != 0) {
+        break;
+      }
+      scanner.read_token(after);
+      planned.key.assign(scanner.token_view());
+      // Normalised so that bind_cleared_after, which is given a normalised key, finds it.
+      if (!planned.key.empty()) normalise_key(planned.key);
+      break;
+    case CommandKind::kUnalias:
+      scanner.read_token(after);
+      planned.key = alias_key(scanner.token_view());
+      break;
+    default:
+      return planned;  // the kind alone says it all
+  }
+  if (planned.key.empty()) planned.kind = CommandKind::kOther;
+  return planned;
+}
+
+}  // namespace
 
 // upper_bound finds the first per-key clearing whose ordinal is above ordinal. Example: ordinal 5,
 // all at 9 and by_key {3, 7}: 7 is found and beats 9. With all at 4, first stays empty and 7 is
@@ -43,12 +97,11 @@
   }
   cut_line(line, cut_);
   for (std::string_view command : cut_.commands) {
-    const uint64_t ordinal = ++ordinal_;
+    // Every command takes an ordinal, also one that records nothing.
+    const Clearing here{++ordinal_, number};
     command_.assign(command);
-    const char* after = scanner_.read_token(command_.c_str());
-    const CommandClass word = classify_command(scanner_.token_view());
-    const Clearing here{ordinal, number};
-    switch (word.kind) {
+    PlannedCommand planned = read_planned_command(scanner_, command_.c_str(), games_);
+    switch (planned.kind) {
       case CommandKind::kUnbindAll:
         // Each later occurrence overwrites the earlier one, so only the last is kept.
         unbindall_ = here;
@@ -59,38 +112,15 @@
       case CommandKind::kCvarRestart:
         cvar_restart_ = here;
         break;
-      case CommandKind::kAlias: {
-        const char* position = scanner_.read_token(after);
-        // Names are lower-cased so that lookups ignore the case the line used.
-        const std::string name = lowered(std::string(scanner_.token_view()));
-        // An alias line without a text defines nothing.
-        if (!name.empty() && read_command_value(scanner_, position).present) {
-          alias_definitions_.emplace_back(name, here);
-        }
+      case CommandKind::kAlias:
+        alias_definitions_.emplace_back(std::move(planned.key), here);
         break;
-      }
       case CommandKind::kUnbind:
-      case CommandKind::kUnalias: {
-        // Where a candidate game refuses the line, the bind before it stays
-        // in that game; the line is kept as written after the bind, so
-        // every candidate still ends as the original left it.
-        if (word.kind == CommandKind::kUnbind && games_ != kNoGameChosen &&
-            games_refusing(games_, CountedCommand::kUnbind,
-                           count_words(scanner_, command_.c_str())) != 0) {
-          break;
-        }
-        scanner_.read_token(after);
-        std::string key(scanner_.token_view());
-        if (key.empty()) break;
-        if (word.kind == CommandKind::kUnbind) {
-          // Normalised so that bind_cleared_after, which is given a normalised key, finds it.
-          normalise_key(key);
-          unbinds_[key].push_back(here);
-        } else {
-          unaliases_[lowered(key)].push_back(here);
-        }
+        unbinds_[std::move(planned.key)].push_back(here);
         break;
-      }
+      case CommandKind::kUnalias:
+        unaliases_[std::move(planned.key)].push_back(here);
+        break;
       default:
         break;
     }
@@ -125,7 +155,7 @@
 
 bool ReadPlan::calls_alias(std::string_view word, uint64_t ordinal) const {
   if (alias_names_.empty()) return false;
-  const auto defined = alias_names_.find(lowered(std::string(word)));
+  const auto defined = alias_names_.find(alias_key(word));
   // Only a definition above the command counts as called.
   return defined != alias_names_.end() && defined->second < ordinal;
 }
